When the Changes, Welcome, Plan or Updates screen is left, or the container of the terminal on show goes, the main area briefly puts a neighbouring view on screen, one the view mode never asked for. That view is shown and hidden again for nothing, and keyboard focus held by the departing view can pass to an unrelated control. Leaving any of these should show nothing in the main area until the view chosen by the mode takes over, and should not hand the departing view's focus to another control. Otherwise a typed Space might press something unexpected.

The four transient screens are torn down in the same way. When the mode no longer wants `m_changes`, `m_welcome`, `m_plan` or `m_updates`, the code calls `m_mainStack->removeWidget`, then `hide`, then `deleteLater`, and nulls the pointer. Terminal containers go by a shorter route: `syncContainers` runs `delete entry.value()` and erases the hash entry. In none of these places is it considered whether the view that goes is the one the stack currently shows, which for a screen being left is the normal case.

That matters because of how `QStackedLayout` treats the loss of its current item. It does not stay empty: it makes the item that followed the removed one current, or the one before it when the removed item was last, and it calls `show` on that widget. Deleting a child widget ends the same way, since the layout drops the item when its parent loses the child. The stack therefore picks a view by insertion order, and the view mode has no say until its own view is made current.

Keyboard focus makes this worse. After `removeWidget`, the departing screen is still visible and may still contain the focus widget. The following `hide` makes Qt pass focus along the window's focus chain, and the neighbour that has just been shown is now a legitimate candidate. `ContentView` promises that on a change of view mode the keyboard goes to the terminal shown, or nowhere, so an arbitrary control should not receive it even in passing. Any later code that looks at the focus widget would also see a control that the user never chose.

Take a stack holding the empty page, one terminal container, the triage screen and the Changes board, in that order, with focus on a button of the board, and switch to Plan. Under the present lines, `removeWidget(m_changes)` takes the last item, so triage becomes current and receives a show event. `hide` then moves focus off the board to the next eligible control, possibly one in triage. `TriageView` overrides `showEvent` and declares `takeKeyboardSoon`, so showing it is probably not free of effects, although I would have to check what it does there.

With the new behaviour the same switch first clears focus from the board's button, then makes `m_page` current, and only then removes the board. Since the board is no longer the current item, the stack has no replacement to choose and triage is never shown. The later `hide` finds no focus inside the board and has nothing to pass on. The view for the new mode then replaces a blank label instead of a neighbour that had been woken for no reason.

The second example is a terminal tab that closes while it is shown, with another terminal's container after it in the stack. Today the `delete` brings that second container on screen although nobody has activated it, and by its own description only an active container holds its terminal view. With the change, `m_page` is current before the `delete`, so the area stays blank until the mode names its next view. If the mode were to keep naming the vanished terminal, the blank page would also be a more honest result than another tab's empty container.

I considered making the incoming view current first and removing the old one afterwards. That would need the teardown pulled out of `showChanges`, `showWelcome` and `showYarrowScreen` and rerun at the end of the switch, and it would not help `syncContainers`, which can delete a container before the mode has changed. Switching to the empty page works at the point of removal in all five places. `m_page` is there for the moments when nothing is shown, so no new widget is required.

The focus has to be cleared before `setCurrentWidget`, not after. When focus lies on the outgoing page, `QStackedLayout` tries to move it onto the incoming one, and would end up focusing the label itself. From there the next switch would carry focus on to some control of the next view. I test both for the view itself and for its descendants, because Esc can leave the keyboard on a screen rather than on one of its controls.

Two small functions in an unnamed namespace are enough, and the header stays as it is. `stepAside` does the focus and page work and returns at once when the view is not current, so closing a background tab disturbs neither the shown view nor the keyboard. `retire` is a template over the pointer type, so that it can null the member, and it keeps the sequence of `removeWidget`, `hide` and `deleteLater`. Deferred deletion must stay, because a control on the screen may be what asked for the change.

A test should open triage, then the Changes board, focus a control in the board and switch to Plan, while an event filter on the triage view counts show events: the count should not rise. The same check fits Welcome, Plan and Updates. For terminals, closing the shown tab should send no show event to a container other than the one selected next, and closing a background tab should leave the current widget and the focus widget untouched.

@@ -48,6 +48,38 @@
 
 namespace velk {
 
+namespace {
+
+// Leaves the main area empty when `view`, which is about to go, is what it shows. The stack would
+// otherwise show whichever view lies next to it until the view mode's own is set, and the keyboard
+// would pass from the view to a control nobody chose.
+void stepAside(const QWidget& view, QStackedLayout& stack, QWidget& emptyPage)
+{
+    if (stack.currentWidget() != &view)
+        return;
+    // Before the switch: the stack hands a keyboard it finds on the old view to the new one.
+    QWidget* focused = view.window()->focusWidget();
+    if (focused && (focused == &view || view.isAncestorOf(focused)))
+        focused->clearFocus();
+    stack.setCurrentWidget(&emptyPage);
+}
+
+// Takes a screen that is left out of the main area, if there is one. It may be what asked for the
+// change, so it is deleted once that call has returned.
+template <typename Screen>
+void retire(Screen*& screen, QStackedLayout& stack, QWidget& emptyPage)
+{
+    if (!screen)
+        return;
+    stepAside(*screen, stack, emptyPage);
+    stack.removeWidget(screen);
+    screen->hide();
+    screen->deleteLater();
+    screen = nullptr;
+}
+
+} // namespace
+
 ContentView::ContentView(WindowSessionModel& model, std::function<void(const WindowID&)> openWindow, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
@@ -140,6 +172,7 @@
             ++entry;
             continue;
         }
+        stepAside(*entry.value(), *m_mainStack, *m_page);
         delete entry.value();
         entry = m_containers.erase(entry);
     }
@@ -227,12 +260,7 @@
     if (!shown) {
         // The board may be what asked for the change (a pull request opened beside a terminal): it
         // goes once that call has returned.
-        if (m_changes) {
-            m_mainStack->removeWidget(m_changes);
-            m_changes->hide();
-            m_changes->deleteLater();
-            m_changes = nullptr;
-        }
+        retire(m_changes, *m_mainStack, *m_page);
         return;
     }
     if (m_changes)
@@ -248,12 +276,7 @@
     // Every showing of the welcome tab starts a new view on the model's page; a card or Done may be
     // what closes it, so it goes once that call has returned.
     if (!shown) {
-        if (m_welcome) {
-            m_mainStack->removeWidget(m_welcome);
-            m_welcome->hide();
-            m_welcome->deleteLater();
-            m_welcome = nullptr;
-        }
+        retire(m_welcome, *m_mainStack, *m_page);
         return;
     }
     if (m_welcome)
@@ -267,23 +290,15 @@
 {
     // Each screen is made anew whenever its mode is entered, so it starts afresh, and goes when it is left.
     const bool services = YarrowPreference::hasShared() && PinsStore::hasShared();
-    if (m_plan && kind != ViewMode::Kind::plan) {
-        m_mainStack->removeWidget(m_plan);
-        m_plan->hide();
-        m_plan->deleteLater();
-        m_plan = nullptr;
-    }
+    if (kind != ViewMode::Kind::plan)
+        retire(m_plan, *m_mainStack, *m_page);
     if (!m_plan && kind == ViewMode::Kind::plan && services) {
         m_plan = new PlanView(YarrowPreference::shared(), PinsStore::shared(), m_model.markdownController(), m_mainArea);
         m_plan->setAccessibleName(u"Plan"_s);
         m_mainStack->addWidget(m_plan);
     }
-    if (m_updates && kind != ViewMode::Kind::updates) {
-        m_mainStack->removeWidget(m_updates);
-        m_updates->hide();
-        m_updates->deleteLater();
-        m_updates = nullptr;
-    }
+    if (kind != ViewMode::Kind::updates)
+        retire(m_updates, *m_mainStack, *m_page);
     if (!m_updates && kind == ViewMode::Kind::updates && services) {
         m_updates = new UpdatesView(YarrowPreference::shared(), PinsStore::shared(), m_openSettings, {}, m_mainArea);
         m_updates->setAccessibleName(u"Updates"_s);
